The forward-line tests hold every vector form to the scalar rule, but nothing holds the scalar rule itself to its documented formula, so a mistake shared by all of them would pass. Coverage around it is thin too. The two vector forms run with one frame count, an unusual phase meets one lane, no block count leaves a remainder of 2, and starting the scalar rule past frame 0 is not checked by itself. Please close these gaps, including that frames outside the requested range stay unwritten, because a slip here would make the sound depend on the machine.

The fixture gets its expected samples by calling ForwardLine::scalar, and the tests of the vector forms and of block compare against those samples to the bit. That is the right check for agreement between the forms, but it says nothing about whether the value they agree on is correct. The header gives the rule: float(a + (x - k)(b - a)), with k the nearest integer to x and the arithmetic in double. None of the comparisons pins that formula down.

Phase 1.5 with cells 0 and 1 shows the problem. Halves round to even, so k is 2, x - k is -0.5 and the sample is -0.5. Suppose the scalar rule and the vector forms all rounded a half down instead. They would all give 0.5, the fixture would expect 0.5, and the comparison would pass. With a sample of -0.5 written out by hand, the same mistake fails at once.

I considered writing the formula a second time in the test and comparing it over the whole fixture. I prefer not to, because a compiler may fuse the product into the sum on some targets, and then the test's own copy could differ in the last bit from a correct implementation. A short table of cases whose intermediate results are all exact in double avoids that, since fused or not, the answer is the same. It is also easier to check by reading.

The table should cover each part of the formula. Phase 7 lands on a cell and returns a. Phases 7.25 and 6.75 lie on either side of an integer, so the sign of x - k matters. The halves 0.5, 1.5, 2.5, 2047.5 and -0.5 fix the rule of rounding to even. I stay with phases near the table's range here, because the documentation does not say what a sample should be for a phase far outside it.

The words "in double" deserve cases of their own. With phase 0.5 and cells 16777216 and -1, b - a is -16777217, which a float cannot hold. In double the sample is 16777216 - 8388608.5, which is 8388607.5, and a float holds that exactly. In float arithmetic the difference rounds to -16777216 and the sample becomes 8388608. A second case uses cells -3e38 and 3e38, whose difference is past a float's range, while the sample at phase 0.5 is exactly 0.

The next weakness is in expectScalarBits. It calls the form once, with frames equal to f.phases.size(), so the returned count and the untouched tail are checked for a single length. The header promises frames rounded down to a multiple of 4 for any length. Very short counts, where the result should be 0, are where a loop bound is most likely to go wrong, and the two forms are not called directly with them.

For 5 frames, a form must return 4, write frames 0 to 3 and leave frame 4 alone. I also want one slot beyond the requested frames, still holding -7, so that a write past the end is noticed. The block test already allocates frames + 1 samples for this purpose, whereas expectScalarBits allocates exactly frames. Giving both the same layout lets one helper check what was written and what was not.

The block test is named for every count, but it tries 0, 1, 3, 4, 5, 63 and 64. Their remainders by 4 are 0, 1, 3, 0, 1, 3 and 0, so a remainder of 2 does not occur. A count of 6, where the vector form should take four frames and the scalar rule the last two, is not tried. Running every count from 0 to 68 covers all the remainders many times over, and the whole fixture is worth adding as a long run.

Lanes are the other gap. makeFixture seeds its generator with 2026, so a given phase probably sits at the same index on each run and therefore in the same one of the four lanes. A fault in how a form loads or shuffles one lane could then miss the unusual phases. Putting 0, 1, 2 or 3 plain frames in front of the fixture carries each phase through all four lanes.

The plain frames have to go in after the phases and pairs are generated, not before. pairsFor draws from the same generator, so adding frames earlier would give each phase different cells at each shift. Inserting one phase and two cells per frame afterwards keeps every phase with its own cells. A failure at only one shift then points to the lane and not to the numbers. The expected samples are computed after the insertion, so the indices still line up.

I shift the contents of the arrays and not the pointers passed to the forms. Passing data() + 1 would also move the lanes, but it would test unaligned access at the same time, and the header says nothing about alignment either way. That is a separate question, and I do not want this test to settle it by accident.

The scalar rule's from argument also needs a direct check. The fixture calls it with 0, and block probably passes the count that the vector form returned. If the scalar rule ignored from and always started at frame 0, block would overwrite the vector samples with equal ones and its test would still pass. Calling the scalar rule for every start from 0 to 64 and requiring the earlier frames to stay at -7 exposes that, and a start of 64 must write nothing.

With more combinations, a failure has to say which one broke. A trace with the form's name, the shift and the frame count does that, and the message for a differing sample keeps the phase, the cells and both samples. I make the check of the returned count fatal, because comparing samples after a wrong count adds little. The loops over shifts and counts also stop at the first fatal failure, so one broken form does not print hundreds of messages.

No existing check gets weaker. The unshifted fixture at its full length is still run through both vector forms, the seven block counts lie inside the new range, and samples are still compared with sameBits, so signed zeros count and any two NaNs match. The skip on a processor without AVX stays as it is. The added work is four fixtures per form and some short runs, which should be cheap for a unit test.

@@ -7,12 +7,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What a sample holds until a form writes it.
+constexpr float unwritten = -7.0f;
 
 // Phases as a walk leaves them, and the ones its wrap rules can give: halves that round to
 // even, both zeros, just below a cell and the table's end, a little below 0, and the values
@@ -80,32 +84,85 @@
     std::vector<float> expected;
 };
 
-Fixture makeFixture() {
+// The fixture behind `lead` plain frames: each phase keeps its cells and moves to another lane.
+Fixture makeFixture(std::size_t lead) {
     std::mt19937 random(2026);
     Fixture f;
     f.phases = phasesToTry(random);
     f.pairs = pairsFor(f.phases.size(), random);
+    f.phases.insert(f.phases.begin(), lead, 0.25f);
+    f.pairs.insert(f.pairs.begin(), 2 * lead, 0.5f);
     f.expected.resize(f.phases.size());
     ForwardLine::scalar(f.phases.data(), f.pairs.data(), f.expected.data(), 0, f.phases.size());
     return f;
 }
 
+// Every count of frames up to 68, then the whole fixture.
+std::vector<std::size_t> countsToTry(const Fixture& f) {
+    std::vector<std::size_t> counts;
+    for (std::size_t frames = 0; frames <= 68; ++frames)
+        counts.push_back(frames);
+    counts.push_back(f.phases.size());
+    return counts;
+}
+
+// The scalar rule's samples in the frames from `from` up to `to`, and no other frame written.
+void expectWritten(const Fixture& f, const std::vector<float>& samples, std::size_t from,
+                   std::size_t to) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < from || i >= to) {
+            ASSERT_EQ(samples[i], unwritten) << "frame " << i;
+        } else {
+            ASSERT_TRUE(sameBits(samples[i], f.expected[i]))
+                << "frame " << i << ", phase " << f.phases[i] << ", cells " << f.pairs[2 * i]
+                << " " << f.pairs[2 * i + 1] << ": " << samples[i] << " against " << f.expected[i];
+        }
+    }
+}
+
 // A vector form's samples against the scalar rule's, for the frames it reports done, and
-// nothing written past them.
+// nothing written past them, with each phase in each lane and for every count to try.
 void expectScalarBits(const char* name,
                       std::size_t (*form)(const float*, const float*, float*, std::size_t)) {
-    const Fixture f = makeFixture();
-    const std::size_t frames = f.phases.size();
-    std::vector<float> samples(frames, -7.0f);
-    const std::size_t done = form(f.phases.data(), f.pairs.data(), samples.data(), frames);
-    EXPECT_EQ(done, frames - frames % 4) << name;
-    for (std::size_t i = 0; i < done; ++i) {
-        ASSERT_TRUE(sameBits(samples[i], f.expected[i]))
-            << name << ", phase " << f.phases[i] << ", cells " << f.pairs[2 * i] << " "
-            << f.pairs[2 * i + 1] << ": " << samples[i] << " against " << f.expected[i];
-    }
-    for (std::size_t i = done; i < frames; ++i)
-        EXPECT_EQ(samples[i], -7.0f) << name;
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const Fixture f = makeFixture(lead);
+        for (const std::size_t frames : countsToTry(f)) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ", lead " << lead << ", " << frames << " frames");
+            std::vector<float> samples(frames + 1, unwritten);
+            const std::size_t done = form(f.phases.data(), f.pairs.data(), samples.data(), frames);
+            ASSERT_EQ(done, frames - frames % 4);
+            expectWritten(f, samples, 0, done);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The other forms are held to the scalar rule, so it is held to samples worked out by hand from
+// float(a + (x - k)(b - a)), every step of them exact in double.
+TEST(ForwardLine, ScalarRuleGivesTheSamplesOfItsFormula) {
+    struct Case {
+        float phase, a, b, sample;
+    };
+    const std::vector<Case> cases{
+        {7.0f, -1.0f, 1.0f, -1.0f}, // on an integer, above one and below one
+        {7.25f, -1.0f, 1.0f, -0.5f},
+        {6.75f, 1.0f, -0.5f, 1.375f},
+        {0.5f, 0.0f, 1.0f, 0.5f}, // halves go to the even integer
+        {1.5f, 0.0f, 1.0f, -0.5f},
+        {2.5f, 0.0f, 1.0f, 0.5f},
+        {2047.5f, 0.0f, 1.0f, -0.5f},
+        {-0.5f, 0.0f, 1.0f, -0.5f},
+        {0.5f, 16777216.0f, -1.0f, 8388607.5f}, // b - a has more bits than a float
+        {0.5f, -3e38f, 3e38f, 0.0f},            // b - a is past a float's range
+    };
+    for (const Case& c : cases) {
+        const float pair[] = {c.a, c.b};
+        float sample = unwritten;
+        ForwardLine::scalar(&c.phase, pair, &sample, 0, 1);
+        EXPECT_TRUE(sameBits(sample, c.sample)) << "phase " << c.phase << ", cells " << c.a << " "
+                                                << c.b << ": " << sample << " against " << c.sample;
+    }
 }
 
 // The block renderer takes a vector form by the processor it runs on; each must give the scalar
@@ -119,16 +176,30 @@
     expectScalarBits("four lanes", ForwardLine::fourLanes);
 }
 
+// Started past frame 0, the scalar rule must leave the frames before its start alone; a block
+// would hide a slip there, as the samples written twice would be equal.
+TEST(ForwardLine, ScalarRuleWritesOnlyFromItsStart) {
+    const Fixture f = makeFixture(0);
+    const std::size_t frames = 64;
+    for (std::size_t from = 0; from <= frames; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        std::vector<float> samples(frames + 1, unwritten);
+        ForwardLine::scalar(f.phases.data(), f.pairs.data(), samples.data(), from, frames);
+        expectWritten(f, samples, from, frames);
+    }
+}
+
 // The block: the widest form, then the scalar rule for frames past a multiple of 4.
 TEST(ForwardLine, BlockGivesTheScalarRulesBitsForEveryCount) {
-    const Fixture f = makeFixture();
-    for (const std::size_t frames : {0u, 1u, 3u, 4u, 5u, 63u, 64u}) {
-        std::vector<float> samples(frames + 1, -7.0f);
-        ForwardLine::block(f.phases.data(), f.pairs.data(), samples.data(), frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_TRUE(sameBits(samples[i], f.expected[i])) << frames << " frames, frame " << i;
-        }
-        EXPECT_EQ(samples[frames], -7.0f) << frames << " frames";
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const Fixture f = makeFixture(lead);
+        for (const std::size_t frames : countsToTry(f)) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", " << frames << " frames");
+            std::vector<float> samples(frames + 1, unwritten);
+            ForwardLine::block(f.phases.data(), f.pairs.data(), samples.data(), frames);
+            expectWritten(f, samples, 0, frames);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
